Saving a replay over one of the ten numbered files destroys the replay already stored there whenever the save fails partway. On a nearly full disk the user answers yes to the prompt, is told the file can not be saved, and then finds that the earlier replay under that number has gone too. After a write that fails like this, the earlier replay should be back under its name and load as before, as long as the disk still takes it. Successful saves, the result codes and the messages should stay as they are.

WriteReplayFile creates the file under its final name straight away, and createhandle creates or truncates. Any replay that was in temp3.rep is therefore gone before the first byte of the new one is written. If the header, the frames, the commit or the close then fails, the function calls dosdelete on the name and returns REPLAY_NOTWRITTEN. Deleting the partial file is right, because a cut-off replay is useless. But the user has now lost two recordings, and the message speaks only of the new one.

Some numbers show it. REPLAY_HEADER is 16 bytes and REPLAY_FRAME is 176, so a 200-frame temp3.rep takes 35216 bytes and a full 360-frame recording takes 63376. Suppose 10000 bytes are free, and ignore cluster rounding. Truncating the old file leaves about 45216 bytes, the header goes in, and the write of the frames comes back short. Today ok becomes 0, temp3.rep is deleted, and nothing is left under that number. With the change, the 35216 bytes are read into filebuffer before the file is created. After the partial file is deleted they are written back, and the function still returns REPLAY_NOTWRITTEN.

The usual cure is to write to a scratch name and rename it over the old file when it is complete. I decide against it here because it needs room for both files at once, and a nearly full disk is exactly the case that matters. With the same 10000 bytes free, a 60-frame recording of 10576 bytes saves over the 200-frame file today, since truncation frees the old space first. Beside the old file it would not fit, so a save that works now would start to fail. A scratch name also changes which step fails when the final name itself can not be created, and that would blur REPLAY_NOTOPENED and REPLAY_NOTWRITTEN.

Keeping the old bytes in memory avoids both problems. filebuffer already has room for the longest legal replay file, so no new storage is needed. Its present use is checking a file during a load, and loading and saving do not overlap in this single-threaded program. The frames being saved come from replayframes, not from filebuffer, so reading the old file there can not disturb the new data. The comment on filebuffer has to mention this second use.

The order on failure matters. The partial file must be closed and deleted before the old one is written again, because that deletion gives back the space the old contents need. The old file fitted on this disk a moment ago, so with the partial one gone it should normally fit again. I put commit, checked close and delete-on-failure into finishfile, which both the new file and the restored one go through. A restored file that is itself cut short is then deleted as well, and never left behind as a damaged replay.

The restore can still fail, for instance when the disk has a real fault and not just too little space. Then the outcome is the same as today: no file under that number. putback writes a line to the debug console in that case, and the result stays REPLAY_NOTWRITTEN. I leave the on-screen message alone, because it is still true and SaveReplay needs nothing more from the return value.

Some earlier contents are not worth restoring. A missing or unreadable file gives -1 from readwhole, and an empty one gives 0; putback does nothing for either. A file longer than MAXFILEBYTES is only partly in the buffer, so writing it back would produce a truncated copy. ReadReplayFile refuses such a file anyway, so putback skips it too. If createhandle returns no handle, the function returns REPLAY_NOTOPENED as before and attempts no restore, since nothing has been written under the name.

ReadReplayFile already contains the open, bounded read, close and length comparison that the save now needs, so I move that sequence into readwhole and call it from both. Its two failure branches produce the same "Can not load" text, so one check for a negative size covers them. For a file within the limit, the size equals the number of bytes read, so checkfile gets the same length as before. A longer file still takes the "longer than 360 frames" path. The old comment there talks of reading one byte more than the maximum, which the code does not do; the size comparison is what detects a long file, and the comment on readwhole says so.

A test should write a recording to a slot, make the next write to that slot run short while leaving room for the old file, and expect REPLAY_NOTWRITTEN. ReadReplayFile on that slot should then return 1 with the first recording's frame count and bytes. A second case should keep every write failing and expect that no file remains. A third should fail on a slot that had no file and check that none appears.

Callers see no other difference. A successful save costs one extra read of at most MAXFILEBYTES, which is small next to the prompts the user has just answered. The restored file probably carries a new DOS date, because it is created again, but loading goes by the slot number and the contents, so that does no harm.

@@ -1,6 +1,7 @@
 // replayfile.cpp - the ten scratch replay files "temp0.rep" to "temp9.rep":
 // saving and loading them from the viewer (S and L), the digit prompt, the
-// file checks, and deleting them all before a match.
+// file checks, and deleting them all before a match. A save that fails puts
+// the earlier file of its number back.
 #include "match/hooks.h"
 #include "render/replay.h"
 #include "render/display.h"
@@ -41,7 +42,8 @@
     SC_N = 0x31,
 };
 
-// The whole file, checked here before a recording slot is touched.
+// The whole file, checked here before a recording slot is touched; during a
+// save, what the file of that name held before it.
 uint8_t filebuffer[MAXFILEBYTES];
 
 void resetreplayfile()
@@ -144,6 +146,40 @@
         if (const char *fault = checkframe(*f)) return fault;
     }
     return nullptr;
+}
+
+// The file into filebuffer: its size, or -1 when it can not be opened or
+// read. Of a file longer than MAXFILEBYTES only that much is read; the size
+// returned shows it.
+int32_t readwhole(const char *name)
+{
+    int32_t handle = 0, offset, size;
+    if (!openhandlequiet(name, &handle, &offset, &size)) return -1;
+    int32_t want = size < MAXFILEBYTES ? size : MAXFILEBYTES;
+    int32_t got = want > 0 ? readhandle(handle, filebuffer, want) : 0;
+    closehandle(handle);
+    return got == want ? size : -1;
+}
+
+// Commits and closes a written file; ok: its writes were whole. 1 when all
+// of it is on the disk, else the file is deleted.
+int finishfile(int32_t handle, const char *name, int ok)
+{
+    ok = ok && doscommit(handle);
+    ok = closehandlechecked(handle) && ok;
+    if (!ok) dosdelete(name);
+    return ok;
+}
+
+// The file readwhole took, written again after a failed save. The partial
+// file is deleted by then, so the room it had is free.
+void putback(const char *name, int32_t size)
+{
+    if (size <= 0 || size > MAXFILEBYTES) return;
+    int32_t handle = 0, offset, newsize;
+    createhandle(name, &handle, &offset, &newsize);
+    if (handle && finishfile(handle, name, writehandle(handle, filebuffer, size) == size)) return;
+    printdebug("SaveReplay - %s: the earlier file is lost\n", name);
 }
 
 } // namespace
@@ -176,6 +212,8 @@
     char name[16];
     ReplayFileName(name, slot);
     int32_t handle = 0, offset, size;
+    // Creating the file empties it: what it held is kept for a failed save.
+    int32_t earlier = readwhole(name);
     createhandle(name, &handle, &offset, &size);
     if (!handle) return REPLAY_NOTOPENED;
     REPLAY_HEADER h{};
@@ -187,10 +225,9 @@
     // all on the disk, and the partial file goes.
     int ok = writehandle(handle, &h, sizeof h) == (int32_t)sizeof h;
     ok = ok && (frames == 0 || writehandle(handle, replayframes, frames) == frames);
-    ok = ok && doscommit(handle);
-    ok = closehandlechecked(handle) && ok;
-    if (!ok) dosdelete(name);
-    return ok ? REPLAY_WRITTEN : REPLAY_NOTWRITTEN;
+    if (finishfile(handle, name, ok)) return REPLAY_WRITTEN;
+    putback(name, earlier);
+    return REPLAY_NOTWRITTEN;
 }
 
 int ReadReplayFile(int32_t slot)
@@ -198,21 +235,13 @@
     char name[16];
     ReplayFileName(name, slot);
     replaymessage[0] = 0;
-    int32_t handle = 0, offset, size;
-    if (!openhandlequiet(name, &handle, &offset, &size)) {
+    int32_t size = readwhole(name);
+    if (size < 0) {
         std::snprintf(replaymessage, sizeof replaymessage, "Can not load %s   ", name);
         return 0;
     }
-    // One byte more than the longest file may hold shows a longer one.
-    int32_t want = size < MAXFILEBYTES ? size : MAXFILEBYTES;
-    int32_t got = want > 0 ? readhandle(handle, filebuffer, want) : 0;
-    closehandle(handle);
-    if (got != want) {
-        std::snprintf(replaymessage, sizeof replaymessage, "Can not load %s   ", name);
-        return 0;
-    }
     REPLAY_HEADER h;
-    const char *fault = size > MAXFILEBYTES ? "longer than 360 frames" : checkfile(got, h);
+    const char *fault = size > MAXFILEBYTES ? "longer than 360 frames" : checkfile(size, h);
     if (fault && std::strcmp(fault, "signature") == 0) {
         char found[5] = {0};
         std::memcpy(found, filebuffer, 4);
